The fiscal year can be configured to start on any day of a month, but the periods are only right when it starts on the first. With a base of 15 April, 10 April 2024 is put in the year that begins five days later, and 10 May lands in the month that begins on 15 May. With a base late in a month, some days fall between two fiscal months. Fiscal and accounting years, months and quarters should contain the date they are asked for and follow each other without gaps, whatever the base day. Results for a base on the first must stay the same.

The configuration keeps a base date whose month and day both count, and YEAR reads both of them. The day is used when the first day of the year is built, but not when the code decides which year a date belongs to. That decision is `month_of(at) < base_month`, a comparison of months alone. It is correct when the base day is 1, because then the month settles the question. For any other base day, the dates in the base month that come before the base day get the wrong year.

Take a base of 15 April and the date 10 April 2024. The month is 4, which is not less than 4, so y stays 2024 and the year runs from 15 April 2024 to 14 April 2025, under the name "2025". The date is not in it. The correct year runs from 15 April 2023 to 14 April 2024 and is called "2024". The weeks and the day of the year are counted from that year's first day too, so they start from a wrong origin for such a date.

The months have the same weakness in a second place. `fiscal_month` subtracts the month of the year's first day from the month of the date and never looks at the day. For 10 May 2024 with the same base, YEAR is right, but the difference is 1, so the result is fiscal month 2, which starts on 15 May. The date really lies in month 1, from 15 April to 14 May. QTR uses the same number, so a date shortly before a quarter boundary can end up in the next quarter.

The third weakness concerns base days that not every month has. MONTH and QTR compute their last day from their own first day, as `MADD(first, 1)` or `MADD(first, 3)` minus one day. MADD holds the day to the last day of the month reached, so a first day that has been shortened once stays short. With a base of 31 January, month 2 of the year that begins in 2024 starts on 29 February and ends on 28 March, while month 3 starts on 31 March. The 29th and 30th of March belong to neither.

In YEAR I compare whole dates. A small lambda builds the first day of the fiscal year that starts in a given calendar year, and the date is compared with the one for its own calendar year. If the date is earlier, the year that started one calendar year before applies. When the base day is 1, a date is earlier than that day exactly when its month is smaller, so this gives what the month comparison gives today. The end of the year is still `MADD(first, 12)` minus one day, and that needs no change.

For `fiscal_month` I count the calendar months between the two dates, this time including the years, which gives k from 0 to 12. Then I ask MADD where the fiscal month that begins in the date's calendar month really starts. If the date is before that start, it is in month k, otherwise in month k + 1. For 10 May 2024, k is 1, the start is 15 May, and the answer is 1. For 10 April 2024 in the year from 15 April 2023, k is 12, the start is 15 April 2024, and the answer is 12, so MONTH gives "202412" from 15 March to 14 April.

Another option would be to compare the day numbers directly and subtract one when the date's day is smaller than the base day. That fails for a base of 31 January: 29 February 2024 is the first day of month 2, yet 29 is smaller than 31. Asking MADD for the boundary uses the same rule that later produces the period's first day, so the number and the bounds cannot disagree.

MONTH and QTR are the same calculation with a length of 1 or 3 months, so I put it in one helper instead of mending the same two faults twice. Both bounds are now counted from the first day of the year: the start is `length * (part - 1)` months on, and the end is the day before `length * part` months on. For the base of 31 January, month 2 then ends on 30 March 2024, right before month 3. With a base day of 1 nothing is ever shortened, so both ways of counting give the same last day.

A given period number no longer has to be turned into a date and back. The helper clamps it with `clamp_period` against 12 divided by the length, which is 12 for months and 4 for quarters, and uses it directly. Numbers out of range therefore still give the last period.

The accounting variants need more than correct plain periods. When adjustment to week boundaries moves a date out of its period, `acct_period` steps the date by one month with MADD, and that can jump over a short period. With a base of 31 January and weeks starting on Friday, corrected month 2 ends on 30 March 2024, a Saturday, and its adjusted end is 28 March. Stepping 30 March by one month gives 30 April, which is the first day of month 4, so month 3 would be skipped.

The neighbouring period is easier to reach through its boundary: the day before the plain first day, or the day after the plain last day. In the example that is 31 March, which is in month 3, and the adjusted start of month 3 is 29 March, so 30 March is inside it. One step is enough, because ACCTADJ moves a boundary to the nearer week boundary, at most three days away, and the shortest plain period is a month.

ACCTYEAR follows the same pattern, so one helper finds the plain period whose accounting variant holds the date, and another moves its bounds through ACCTADJ. The separate year and period counters in `acct_period` go away, because the neighbour's text already carries the right name. With a number, the period is taken from the fiscal year of the period found, as it is today after the step. None of this needs a new declaration in the class, since the helpers only call its public const members.

For a base on the first of a month the results have to stay identical. 30 December 2024 with the default settings still belongs to accounting year "2025": the adjusted 2024 ends on 28 December, and 1 January 2025 leads to the next year. 1 June 2024 is a Saturday, so June's adjusted start is 2 June, and the day before the plain start leads to May, "202405". Callers with a mid-month base will see other names and bounds for the dates described above, and that is the intent.

A test should set a base of 15 April and pin YEAR, MONTH and QTR for 10 April and 10 May 2024, along with 14 and 15 April as the days on either side of the boundary. A second one should use 31 January and check that each month starts the day after the previous one ends. For the accounting side, walking through every day of a few years and checking that ACCTMONTH, ACCTQTR and ACCTYEAR contain it would cover the stepping, and the Friday example deserves a case of its own.

@@ -2,8 +2,10 @@
  * Computes fiscal and accounting periods from one shared configuration that only CNFG writes and
  * every other member reads. YEAR fixes the fiscal year from the month and day of config_.base.
  * MONTH, QTR, WEEK and DAYOFYR count from that year's first day, using MADD for months and steps
- * of seven days for weeks. The accounting variants pass each boundary through ACCTADJ, so every
- * accounting period starts and ends on a week boundary. A missing date becomes today through
+ * of seven days for weeks. The base may be any day of its month: with a base of 15 April, fiscal
+ * months run from the 15th to the 14th. The accounting variants pass each boundary through
+ * ACCTADJ, so every accounting period starts and ends on a week boundary; a date that this moves
+ * out of its period belongs to the neighbouring one. A missing date becomes today through
  * or_today.
  */
 #include "controls/io/ft_date.h"
@@ -30,15 +32,50 @@
   return buf;
 }
 
-// Month of the fiscal year (1 to 12) that holds d, counted from the month of the year's first day.
-int fiscal_month(FtDay d, FtDay first) {
-  const int k = month_of(d) - month_of(first);
-  return k >= 0 ? k + 1 : k + 13;
+// Month (1 to 12) that holds d in the fiscal year starting on first; d must lie in that year.
+int fiscal_month(const FT_DATE& f, FtDay d, FtDay first) {
+  // k counts calendar months, 0 to 12. The fiscal month that starts in d's calendar month can start
+  // after d, and d then still belongs to the one before.
+  const int k = 12 * (year_of(d) - year_of(first)) + month_of(d) - month_of(first);
+  // Example: in a year from 15 April, 10 May has k = 1, but month 2 starts on 15 May, so the result
+  // is 1.
+  return d < f.MADD(first, k) ? k : k + 1;
 }
 
 // A number below 1 or above the count gives the last period: 0 or 13 with a count of 12 both give
 // 12.
 int clamp_period(int n, int count) { return n < 1 || n > count ? count : n; }
+
+// Splits the fiscal year fy into parts of `length` months (1 for months, 3 for quarters). Gives the
+// part with number n or, without a number, the part that holds d.
+FtPeriod part_of_year(const FT_DATE& f, const FtPeriod& fy, FtDay d, FT_DATE::Number n,
+                      int length) {
+  const int part = n ? clamp_period(*n, 12 / length)
+                     : (fiscal_month(f, d, fy.first) - 1) / length + 1;
+  // Both boundaries count from the year's first day, so that a day shortened by one month does not
+  // stay short. Example: in a year from 31 January 2024, month 2 starts on 29 February and ends on
+  // 30 March, the day before month 3.
+  const FtDay first = f.MADD(fy.first, length * (part - 1));
+  const FtDay next_first = f.MADD(fy.first, length * part);
+  return {fy.text + digits(part, 2), first, next_first - days{1}};
+}
+
+// The accounting variant of a plain period: the same name, with both boundaries on week boundaries.
+FtPeriod on_weeks(const FT_DATE& f, const FtPeriod& p) {
+  return {p.text, f.ACCTADJ(p.first), f.ACCTADJ(p.last, true)};
+}
+
+// The plain period whose accounting variant holds d; period_of gives the plain period of a date.
+template <class PeriodOf>
+FtPeriod plain_for_accounting(const FT_DATE& f, FtDay d, PeriodOf period_of) {
+  const FtPeriod plain = period_of(d);
+  const FtPeriod moved = on_weeks(f, plain);
+  // A boundary moves by three days at most, so d is never further away than the next period. That
+  // one is found from the day beyond the plain boundary; moving d by a month could jump over it.
+  if (d < moved.first) return period_of(plain.first - days{1});
+  if (d > moved.last) return period_of(plain.last + days{1});
+  return plain;
+}
 
 }  // namespace
 
@@ -87,10 +124,14 @@
   // The base is kept as "yyyy.mm.dd", so the month is at offset 5 and the day at offset 8.
   const int base_month = std::stoi(config_.base.substr(5, 2));
   const int base_day = std::stoi(config_.base.substr(8, 2));
-  int y = year_of(at);
-  if (month_of(at) < base_month) --y;
-  const FtDay first = sys_days(year_month_day(year{y}, month{static_cast<unsigned>(base_month)},
-                                              day{static_cast<unsigned>(base_day)}));
+  auto start_in = [&](int y) -> FtDay {
+    return sys_days(year_month_day(year{y}, month{static_cast<unsigned>(base_month)},
+                                   day{static_cast<unsigned>(base_day)}));
+  };
+  // The day counts as well as the month: with a base of 15 April, 10 April 2024 belongs to the year
+  // that starts on 15 April 2023.
+  const int y = year_of(at);
+  const FtDay first = at < start_in(y) ? start_in(y - 1) : start_in(y);
   // Example: a base of 1 April and a date of 10 May 2024 give 1 April 2024 to 31 March 2025, named
   // "2025".
   const FtDay last = MADD(first, 12) - days{1};
@@ -98,24 +139,13 @@
 }
 
 FtPeriod FT_DATE::MONTH(Day d, Number n) const {
-  FtDay at = or_today(d);
-  const FtPeriod a = YEAR(at);
-  // With a number, the date is moved into that month, so fiscal_month below gives back the clamped
-  // number.
-  if (n) at = MADD(a.first, clamp_period(*n, 12) - 1);
-  const int k = fiscal_month(at, a.first);
-  const FtDay first = MADD(a.first, k - 1);
-  return {a.text + digits(k, 2), first, MADD(first, 1) - days{1}};
+  const FtDay at = or_today(d);
+  return part_of_year(*this, YEAR(at), at, n, 1);
 }
 
 FtPeriod FT_DATE::QTR(Day d, Number n) const {
-  FtDay at = or_today(d);
-  const FtPeriod a = YEAR(at);
-  if (n) at = MADD(a.first, 3 * (clamp_period(*n, 4) - 1));
-  // The quarter is zero-based here: fiscal month 11 gives q = 3, named "04".
-  const int q = (fiscal_month(at, a.first) - 1) / 3;
-  const FtDay first = MADD(a.first, 3 * q);
-  return {a.text + digits(q + 1, 2), first, MADD(first, 3) - days{1}};
+  const FtDay at = or_today(d);
+  return part_of_year(*this, YEAR(at), at, n, 3);
 }
 
 FtPeriod FT_DATE::WEEK(Day d, Number n) const {
@@ -159,50 +189,19 @@
 }
 
 FtPeriod FT_DATE::ACCTYEAR(Day d) const {
-  const FtDay at = or_today(d);
-  auto adjusted = [this](const FtPeriod& p, int y) {
-    return FtPeriod{digits(y, 4), ACCTADJ(p.first), ACCTADJ(p.last, true)};
+  auto year_at = [this](FtDay at) { return YEAR(at); };
+  return on_weeks(*this, plain_for_accounting(*this, or_today(d), year_at));
+}
+
+FtPeriod FT_DATE::acct_period(FtDay d, Number n, bool quarters) const {
+  auto period = [&](FtDay at, Number k = std::nullopt) {
+    return quarters ? QTR(at, k) : MONTH(at, k);
   };
-  const FtPeriod plain = YEAR(at);
-  const int y = std::stoi(plain.text);
-  FtPeriod a = adjusted(plain, y);
-  // Adjustment can move a date out of its plain year. A date before the adjusted start belongs to
-  // the previous accounting year, and one after the adjusted end belongs to the next.
-  if (at < a.first) a = adjusted(YEAR(MADD(at, -1)), y - 1);
-  else if (at > a.last) a = adjusted(YEAR(MADD(at, 1)), y + 1);
-  return a;
-}
-
-FtPeriod FT_DATE::acct_period(FtDay d, Number n, bool quarters) const {
-  const int periods = quarters ? 4 : 12;
-  auto period = [&](FtDay at, Number k) { return quarters ? QTR(at, k) : MONTH(at, k); };
-  FtPeriod a = period(d, std::nullopt);
-  int y = std::stoi(a.text.substr(0, 4));
-  int p = std::stoi(a.text.substr(4, 2));
-  FtDay first = ACCTADJ(a.first);
-  FtDay last = ACCTADJ(a.last, true);
-  // One step moves by one period and wraps the number: period 0 becomes the last period of the
-  // previous year, and periods + 1 becomes period 1 of the next year.
-  auto step = [&](int by) {
-    d = MADD(d, by);
-    a = period(d, std::nullopt);
-    p += by;
-    if (p == 0) y -= 1, p = periods;
-    if (p > periods) y += 1, p = 1;
-    first = ACCTADJ(a.first);
-    last = ACCTADJ(a.last, true);
-  };
-  if (d < first) step(-1);
-  else if (d > last) step(1);
-  if (n) {
-    // A period number re-derives the name and bounds from the plain period of that number.
-    a = period(d, clamp_period(*n, periods));
-    y = std::stoi(a.text.substr(0, 4));
-    p = std::stoi(a.text.substr(4, 2));
-    first = ACCTADJ(a.first);
-    last = ACCTADJ(a.last, true);
-  }
-  return {digits(y, 4) + digits(p, 2), first, last};
+  FtPeriod plain = plain_for_accounting(*this, d, period);
+  // A period number counts in the fiscal year of the period found, which near a year's boundary can
+  // be another year than the plain one of d.
+  if (n) plain = period(plain.first, n);
+  return on_weeks(*this, plain);
 }
 
 FtPeriod FT_DATE::ACCTMONTH(Day d, Number n) const { return acct_period(or_today(d), n, false); }
